The LevelFiles tests leave several promised outcomes unchecked. No test reads a single level file on its own, tables larger than 11 x 10 are never tried, and the size limit is only probed from above. Nothing checks that saving into a read-only folder is refused, that saving leaves the loaded list as it was, or that a failed first save of a name leaves no partial file. Please cover these cases, because a mistake there could lose a player's level or change what the game has loaded. Existing checks should stay as they are.

The suite checks LevelFiles mostly through the list that LoadedLevels keeps, as the opening comment says: files are written, LevelFiles works on them, and names, marks and trace lines are compared. That covers bulk loading well, but it passes by promises that do not show up in that list. LevelFiles also offers `readLevelFile`, which returns one decoded record, and its contract says that saving does not touch the store. Neither needs a change in production code; what is missing is tests that hold them in place.

The first gap is the table shape. A record whose pipe or terrain table is not 11 x 10 is supposed to be padded or cut. Padding and cutting fail in different ways: a faulty pad gives a wrong filler, while a faulty cut could drop the wrong end of the table or leave extra rows behind. I want a case where both tables are too large, one in columns and the other in rows, so that each direction is tested separately.

To see which part survives a cut, the ids must differ from tile to tile. If every tile held "noTile", keeping the last 11 columns would look the same as keeping the first 11. So I add a small fixture helper, `numberedTable`, which builds ids from a prefix, a column and a row. It sits next to `put`, since both only prepare input, and it also gives me the expected table by asking for the smaller size.

Take the pipe table with 13 columns of 10 ids. Its last column runs from "pipe 12-0" to "pipe 12-9". After loading, the test expects exactly `numberedTable("pipe", 11, 10)`, whose last column runs from "pipe 10-0" to "pipe 10-9". The terrain table has 11 columns of 12 ids, so "terrain 0-10" and "terrain 0-11" must be gone from the first column while "terrain 0-9" stays. A cut from the wrong end would fail at once.

For the trace of the oversized tables I only require the "LEVEL FILE REPAIRED: " prefix, the full path and the table's name. I could spell out the column and id counts too, but the subject of this test is which ids are kept. The wording of the shape report is better pinned in one place than in several.

The second gap is the size limit. The present "huge.lvl" entry is `MAX_FILE_BYTES + 1` bytes long and must be skipped because it is more than a level file holds. That entry alone would still pass if the comparison also refused a file of exactly `MAX_FILE_BYTES`. The limit is 1 << 20, so 1,048,577 bytes is tested and 1,048,576 is not, which is the usual place for an off-by-one mistake.

I add an entry that starts with `good`, the bytes of a valid record, and is filled with 0x01 bytes up to exactly the limit. LevelFiles promises to skip only larger files unread, so this one must be read and decoded. A level file is one AMF3 value and nothing after it, so the decoder then has to object to the filler, and the expected reason is "extra bytes after the value". If the limit were applied one byte too early, the reason would be about size and the entry would fail. Because it is one more element of the same table, the surrounding loop handles it without further code.

The third gap is reading one file alone. I put a record with the stored name "01" and mark 7 into "05.lvl", after a different "01" with mark 1 has been loaded. `readLevelFile` should return the record exactly as stored, including its name, since naming a shipped level after its file is the job of `readGameLevels`. The loaded "01" must keep mark 1. Giving both records the same name is deliberate: if the function put its result into the store, it would replace the loaded one and `markOf` would return 7.

The same test reads a record whose pipe table has only 10 columns. Its missing column should be filled with "noTile", which makes the returned record equal to `level("narrow", 8)`, because `level` fills its tables with that same id. That comparison covers every member and not just the table. The repair must also be traced with the path of the file, since the contract promises that line for this function as well.

For failures I use bytes that begin with 0xFF and check that the returned error contains "unknown value marker 0xFF", so the caller learns the reason without reading the trace. A missing file only has to fail. I do not fix its message, because that text probably comes from the folder or the operating system and is not something LevelFiles decides.

The fourth gap is saving. A shipped folder is `ReadOnly`, and `Folder` promises that such a folder is never created or written. I try both "01", which already has a file there, and "new", which does not, since replacing and creating are different outcomes. Each attempt must return a failure and trace it as "LEVEL NOT SAVED: " with the same error. Afterwards the listing must still be only "01.lvl" and its bytes unchanged. I clear the capture before each name, so that the first trace line cannot satisfy the second check.

The same test then saves "01" with mark 6 and "new" with mark 7 into the documents folder. Those saves succeed, yet `names()` must still hold only "01" and its mark must still be 1. Loading has to happen before this, because an empty list would reveal an appended record but not a replaced one. I keep this separate from `SavedLevelsAreWrittenWholeAndReadBack`, whose name says that it is about the file contents.

The last gap is in the simulated full disk. At present the block inside `AFailedWriteIsReportedAndKeepsTheOldFile` fails only a save of "01", for which a file already exists, and the following check compares that file with `old`. A save for a name without a file is the other half: an implementation could restore old files correctly and still leave a partial new one. I add a save of "new" under the same `FullDisk`, and the folder listing taken after the block is where a stray "new.lvl" would appear.

I considered one broad test for all of this, but a failure would then say little about which promise broke. Three focused tests and two small extensions keep each failure readable. I also extend the opening comment, since the loaded list is now checked for staying the same as well as for changing. Nothing here needs another header, because the records are compared through the shared pointer that `readLevelFile` returns and every helper used is already included.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading and saving of level files against real folders in a temporary directory, and
  * checks the outcome through the list that LoadedLevels keeps. Tests write files with put or
- * writeRaw, let LevelFiles work on them, then compare names, marks and trace lines. Shipped levels
+ * writeRaw, let LevelFiles work on them, then compare names, marks and trace lines. Reading one
+ * file alone and saving must leave that list as it is, which is checked as well. Shipped levels
  * in _app are loaded before user levels in _documents, because a user level takes over the place
  * of a loaded level with the same name and otherwise goes to the end. That list outlives a single
  * test, so the fixture empties it before and after.
@@ -69,6 +70,21 @@
     // Writes the encoded record directly, bypassing saveLevel and its name checks, so the file
     // name and the stored name can differ.
     static void put(const fs::path& file, const LevelSave& record) { writeRaw(file, bytesOf(record.encode())); }
+
+    // A table whose ids tell their place, such as "pipe 3-7" for column 3 and row 7, so a test can
+    // see which part of a table was kept.
+    static LevelSave::Table numberedTable(const std::string& prefix, int columns, int rows)
+    {
+        LevelSave::Table table;
+        for (int column = 0; column < columns; ++column) {
+            std::vector<std::string> ids;
+            for (int row = 0; row < rows; ++row) {
+                ids.push_back(prefix + " " + std::to_string(column) + "-" + std::to_string(row));
+            }
+            table.push_back(ids);
+        }
+        return table;
+    }
 
     // Lists the names in the order of the loaded list, so a comparison checks places as well as
     // contents.
@@ -207,6 +223,9 @@
         {"anonymous.lvl", bytesOf(platform::amf::write(platform::amf::Object())), "an anonymous object"},
         {"animal.lvl", bytesOf(platform::amf::write(platform::amf::Object("SavedAnimal"))),
          "an object of class \"SavedAnimal\""},
+        // Exactly at the limit, so it is still read and fails for its contents, not for its size.
+        {"limit.lvl", good + std::string(LevelFiles::MAX_FILE_BYTES - good.size(), '\x01'),
+         "extra bytes after the value"},
         {"huge.lvl", std::string(LevelFiles::MAX_FILE_BYTES + 1, '\x01'), "more than a level file holds"},
         {".lvl", good, "no level name before"},
         {".06.lvl.123-0.tmp", good, "unfinished write"},
@@ -282,6 +301,56 @@
                              }));
 }
 
+TEST_F(LevelFilesTest, TablesLargerThanTheBoardKeepTheirFirstColumnsAndRows)
+{
+    LevelSave large = level("", 1);
+    // One table has too many columns, the other too many rows.
+    large.pipeTypes = numberedTable("pipe", 13, 10);
+    large.terrainTypes = numberedTable("terrain", 11, 12);
+    put(_temp / "app" / "03.lvl", large);
+
+    platform::TraceCapture trace;
+    EXPECT_EQ(LevelFiles::readGameLevels(_app), 1);
+    auto read = LoadedLevels::getLevelByName("03");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->pipeTypes, numberedTable("pipe", 11, 10));
+    EXPECT_EQ(read->terrainTypes, numberedTable("terrain", 11, 10));
+    const std::string repaired = "LEVEL FILE REPAIRED: " + (_temp / "app" / "03.lvl").string();
+    EXPECT_TRUE(trace.contains(repaired + ": pipeTypes: "));
+    EXPECT_TRUE(trace.contains(repaired + ": terrainTypes: "));
+}
+
+TEST_F(LevelFilesTest, ReadingOneFileReturnsItsRecordAndLeavesTheListAlone)
+{
+    put(_temp / "app" / "01.lvl", level("01", 1));
+    ASSERT_EQ(LevelFiles::readGameLevels(_app), 1);
+
+    // Stored under the name of the loaded level, which it would replace if it were added.
+    put(_temp / "app" / "05.lvl", level("01", 7));
+    auto whole = LevelFiles::readLevelFile(_app, "05.lvl");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole.value(), level("01", 7));
+
+    // The missing eleventh column is filled with "noTile", which gives the complete record again.
+    LevelSave narrow = level("narrow", 8);
+    narrow.pipeTypes.resize(10);
+    put(_temp / "app" / "06.lvl", narrow);
+    platform::TraceCapture trace;
+    auto padded = LevelFiles::readLevelFile(_app, "06.lvl");
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(*padded.value(), level("narrow", 8));
+    EXPECT_TRUE(trace.contains("LEVEL FILE REPAIRED: " + (_temp / "app" / "06.lvl").string() + ": pipeTypes: "));
+
+    writeRaw(_temp / "app" / "07.lvl", "\xFFnot a level");
+    auto garbage = LevelFiles::readLevelFile(_app, "07.lvl");
+    EXPECT_FALSE(garbage);
+    EXPECT_NE(garbage.error().find("unknown value marker 0xFF"), std::string::npos) << garbage.error();
+    EXPECT_FALSE(LevelFiles::readLevelFile(_app, "missing.lvl"));
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"01"}));
+    EXPECT_EQ(markOf("01"), 1);
+}
+
 TEST_F(LevelFilesTest, SavedLevelsAreWrittenWholeAndReadBack)
 {
     put(_temp / "app" / "01.lvl", level("01", 1));
@@ -339,6 +408,32 @@
     EXPECT_EQ(LevelFiles::readUserLevels(_documents), 5);
 }
 
+TEST_F(LevelFilesTest, SavingLeavesTheLoadedListAndAReadOnlyFolderAlone)
+{
+    put(_temp / "app" / "01.lvl", level("01", 1));
+    const std::string shipped = readRaw(_temp / "app" / "01.lvl");
+    ASSERT_EQ(LevelFiles::readGameLevels(_app), 1);
+
+    // Both names are fine, one with a file and one without; it is the folder that refuses.
+    platform::TraceCapture trace;
+    for (const char* name : {"01", "new"}) {
+        trace.clear();
+        platform::Status refused = LevelFiles::saveLevel(level(name, 5), _app);
+        EXPECT_FALSE(refused) << name;
+        EXPECT_TRUE(trace.contains("LEVEL NOT SAVED: " + refused.error())) << name;
+    }
+    auto listing = _app.list();
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing.value(), (std::vector<std::string>{"01.lvl"}));
+    EXPECT_EQ(readRaw(_temp / "app" / "01.lvl"), shipped);
+
+    // A save that succeeds neither replaces a loaded level nor adds one.
+    ASSERT_TRUE(LevelFiles::saveLevel(level("01", 6), _documents));
+    ASSERT_TRUE(LevelFiles::saveLevel(level("new", 7), _documents));
+    EXPECT_EQ(names(), (std::vector<std::string>{"01"}));
+    EXPECT_EQ(markOf("01"), 1);
+}
+
 TEST_F(LevelFilesTest, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     // A plain file where a parent folder is needed, so the folder below it cannot be created.
@@ -355,6 +450,8 @@
         platform::TraceCapture quiet;
         testing_support::FullDisk full(64);
         EXPECT_FALSE(LevelFiles::saveLevel(level("01", 2), _documents));
+        // A name without a file yet must not leave part of one behind.
+        EXPECT_FALSE(LevelFiles::saveLevel(level("new", 3), _documents));
     }
     EXPECT_EQ(readRaw(_temp / "documents" / "01.lvl"), old);
     auto listing = _documents.list();
